The cases for files written by the command-line tool do work that is thrown away. The check of the segmented file draws the picture of every frame in the clip and then drops those beyond the frames that were read back. Writing a source file lets its contents outgrow their buffer again and again, and raw YUY2 frames are also copied through a temporary string. Please draw only the pictures that are compared, and assemble each source without repeated regrowth or that extra copy. The source files, the manifest lines and the checks must stay as they are.

The cost sits in two loops that run once per frame and handle every byte of a picture. `ToolPictures` always loops to `c.clip.frames`, and for RGB24 input each picture is also converted through `Rgb24ThroughYuy2`. The segmented check calls it and then resizes the result to `coded.size()`, so every picture past that point is drawn, stored and destroyed without being compared. `WriteToolSource` is the other loop. It appends frame after frame to `bytes`, which starts with no room set aside, so the string reallocates and copies its contents whenever it fills up.

Take a segmented YUY2 clip of 160 by 120 pixels with 40 frames, of which 9 are read back. Today 40 pictures of 38400 bytes each are drawn, 1536000 bytes in total, and the resize discards 31 of them. If the number of frames is passed in, the loop stops after 9 pictures, which is 345600 bytes. Both ways leave the same 9 pictures, because each picture depends only on the case and the frame number. The count should be `coded.size()` rather than `seen`: when reading stops early, `coded` is shorter than `seen`, and the existing resize already follows `coded`. `CheckSamePictures` therefore receives a list of the same length as before. The ordinary read of a tool file still needs the whole clip, so it passes `c.clip.frames`.

I prefer an explicit parameter to a default value or a second function. Both callers then state how many frames they compare, and there is only one loop that turns a `ToolCase` into pictures. The same count also lets me reserve the vector of pictures, although that matters much less, since growing it moves the pictures instead of copying their bytes.

For the sources, the final size is known before the first frame is appended. A raw YUY2 frame takes `Yuy2Size` bytes, and a raw RGB24 frame takes width times height times 3, because `AppendRgbRows` writes rows without padding. I must not use `Rgb24Size` here, since it counts the padding of the bitmap rows. A YUV4MPEG2 frame has the 6 bytes of its `FRAME` line, then the luma plane, then the chroma. For 4:2:2 the two chroma planes together are as large as the luma. For 4:2:0 they take the width times half the rows, rounded up, because `AppendPlanar` keeps the even rows. At 64 by 49 that gives 3136 luma bytes, 1600 chroma bytes and the 6 bytes of the line, 4742 per frame.

With the 40-frame YUY2 clip and a string that doubles its capacity, `bytes` goes from room for one picture to 2, 4, 8, 16, 32 and 64 pictures. That is six reallocations, which copy about 63 pictures in total for a 40-picture file. One reservation of 1536000 bytes replaces all of them. In the YUV4MPEG2 branch the reservation has to follow the header, because the assignment of the header may replace the buffer, and it has to add the header's length to the size of the frames.

The YUY2 branch has one more copy. `PictureBytes` builds a string from the picture, and `+=` then copies that string into `bytes`. Appending straight from the picture's data writes the same bytes with one copy less and no temporary allocation. I considered writing each frame to the file as it is drawn, but a single `WriteFileBytes` call whose result is checked is simpler, and the clips are small enough to hold in memory.

A wrong size could not damage the output. `reserve` changes capacity and not contents, so too small a number would only bring back a reallocation, and too large a number would waste some memory. The size calculation must still follow the layouts that the append functions write, which is why I keep it in one function with a case for each `ToolInput`.

No new check is needed, because the expected results do not change. The existing ones pin down what matters: the segmented case still compares the number of pictures and their bytes, and the ordinary tool files are still compared over the full clip. A byte comparison of the source files and the manifest before and after the change would confirm the writing side.

@@ -261,10 +261,37 @@
 };
 // clang-format on
 
-// The pictures the tool's file must decode to: YUY2, or RGB24 bitmaps for RGB24 input.
-std::vector<Picture> ToolPictures(const ToolCase& c) {
+// The bytes all frames of the case's source take: raw pictures without row padding, or for
+// YUV4MPEG2 each frame's "FRAME" line and planes (4:2:0 keeps half the chroma rows, rounded up).
+std::size_t SourceFramesSize(const ToolCase& c) {
+  constexpr std::size_t kFrameLine = sizeof "FRAME\n" - 1;
+  const std::size_t width = static_cast<std::size_t>(c.clip.width);
+  const std::size_t height = static_cast<std::size_t>(c.clip.height);
+  std::size_t frame = 0;
+  switch (c.input) {
+    case ToolInput::kRawYuy2:
+      frame = Yuy2Size(c.clip);
+      break;
+    case ToolInput::kRawRgb24:
+      frame = width * height * 3;
+      break;
+    case ToolInput::kY4m422:
+      frame = kFrameLine + width * height * 2;
+      break;
+    case ToolInput::kY4m420:
+    case ToolInput::kY4m420Interlaced:
+      frame = kFrameLine + width * height + width * ((height + 1) / 2);
+      break;
+  }
+  return frame * static_cast<std::size_t>(c.clip.frames);
+}
+
+// The pictures the first frames of the tool's file must decode to, as many as asked for: YUY2,
+// or RGB24 bitmaps for RGB24 input.
+std::vector<Picture> ToolPictures(const ToolCase& c, int frames) {
   std::vector<Picture> pictures;
-  for (int f = 0; f < c.clip.frames; ++f) {
+  pictures.reserve(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
     if (c.input == ToolInput::kRawRgb24) {
       pictures.push_back(Rgb24ThroughYuy2(c.clip, Rgb24Picture(c.clip, f)));
       continue;
@@ -290,11 +317,13 @@
     const bool rgb = c.input == ToolInput::kRawRgb24;
     source += rgb ? ".rgb" : ".yuy2";
     options += " --size " + SizeText(c.clip) + " --rate " + RateText(c.rate);
+    bytes.reserve(SourceFramesSize(c));
     for (int f = 0; f < c.clip.frames; ++f) {
       if (rgb) {
         AppendRgbRows(c.clip, Rgb24Picture(c.clip, f), &bytes);
       } else {
-        bytes += PictureBytes(Yuy2Picture(c.clip, f));
+        const Picture picture = Yuy2Picture(c.clip, f);
+        bytes.append(reinterpret_cast<const char*>(picture.data()), picture.size());
       }
     }
   } else {
@@ -305,6 +334,8 @@
             " F" + std::to_string(c.rate.rate) + ":" + std::to_string(c.rate.scale) +
             (c.input == ToolInput::kY4m420Interlaced ? " Ip " : " Ip A1:1 ") +
             (chroma_420 ? "C420jpeg" : "C422") + "\n";
+    // After the header: its assignment may replace the buffer.
+    bytes.reserve(bytes.size() + SourceFramesSize(c));
     for (int f = 0; f < c.clip.frames; ++f) {
       bytes += "FRAME\n";
       AppendPlanar(c.clip, Yuy2Picture(c.clip, f), chroma_420, &bytes);
@@ -318,7 +349,7 @@
   CheckReadBack(
       Join(dir, std::string(c.name) + ".avi"),
       Expected{c.clip, c.rate, kOvrx, static_cast<WORD>(c.input == ToolInput::kRawRgb24 ? 24 : 16),
-               ToolPictures(c), c.keys});
+               ToolPictures(c, c.clip.frames), c.keys});
 }
 
 constexpr ToolCase kSegmentedCase{"tool-segments",
@@ -365,8 +396,7 @@
   const std::vector<CodedFrame> coded = ReadCodedFrames(video, seen);
   WINE_CHECK_EQ(coded.size(), seen);
   CheckKeys(coded, c.keys);
-  std::vector<Picture> expected = ToolPictures(c);
-  expected.resize(coded.size());
+  const std::vector<Picture> expected = ToolPictures(c, static_cast<int>(coded.size()));
   HIC codec = ICOpen(ICTYPE_VIDEO, kOvrx, ICMODE_DECOMPRESS);
   if (WINE_CHECK(codec != nullptr)) {
     CheckSamePictures(
